The recently-deleted tests check only part of what a permanent delete promises. The single-note purge is checked in three tables but not for its search row. Emptying the bin is checked by its count, the empty list and the remaining notes, so leftover tags or collection links would go unnoticed, and only a bin of one note or none is tried. Extend the tests to cover leftovers after either kind of purge, live notes keeping their rows, a deleted collection that is partly purged, a bin holding several notes, and purged ids being refused afterwards. Existing checks must stay as strict.

A purge cannot be undone, so its tests should be the strictest in this suite. The present purge test plants a tag and a collection link on trips[0], purges that note, and then counts its rows in notes, note_tags and note_collection_links. That is a good check for one call, purge_notes, and for three tables. The header for the deleted-notes functions also promises that the search rows go, and it offers a second way to purge, purge_deleted_notes, which removes everything in the bin.

The second way gets much weaker treatment. The planted rows belong to trips[0] alone, and Garden, the note that purge_deleted_notes later removes, receives none. After that call the test expects a count of 1, an empty bin and two remaining rows in notes. Each of these is a statement about the notes table. None of them looks at the tags or links of the note that has just gone.

A concrete case shows the gap. Suppose emptying the bin removed Garden from notes but left one row for it in note_tags. Under the present lines *emptied is still 1, bin() is still empty, and the test passes. With a per-table count for Garden, the comparison sees "note_tags|1" where "note_tags|0" is expected and names the table at fault. The foreign keys are documented to cascade, so I expect the store to be correct today. The point is to notice when that stops being true.

The existing loop is also awkward to reuse. Its strings stop in the middle of a WHERE clause, such as "notes WHERE id", and the rest is glued on afterwards. Copying that loop to a second and third place would spread the trick around. I prefer a fixture helper, rows_of, that takes a note id and returns one "table|count" line per table, built from pairs of table and key column. This matches how the fixture already turns results into plain strings so that assertions compare simple values.

The helper covers the three tables of the old loop plus notes_fts, which the shared snapshot() already reads by note_id. For a purged note it gives "notes|0", "note_tags|0", "note_collection_links|0" and "notes_fts|0", and I keep that list as no_rows_ beside the helper. The old check is therefore contained in the new one and nothing is loosened. If a count query itself failed, scalar would throw or give "<no row>" rather than "0", so a broken query would not pass as a clean purge.

I consider relying on expect_index_sound for the search side instead, since it asks FTS5 to compare the index with its content. That answers a different question, namely whether the index as a whole is consistent. A count by id says directly whether this note has a search row left, and it reads better when it fails. The two belong together, so the new cases use both.

In the purge test I plant the same tag and link on both deleted notes, because each is purged by a different call. The statements are INSERT OR IGNORE, so running them for a second id is harmless even where the 'kept' tag already exists. I do not assert exact tag or link counts before the purge. Those depend on what the organization pass leaves on a deleted note, which is not this test's subject.

Leaving too much is one failure, and taking too much is the other. The purge test should therefore record rows_of for trips[1], a live note from the same trip, before the purge and compare it afterwards. I compare against the recorded value instead of writing numbers down, because how many tags the organizer gives a trip note is not something a purge test should fix. The same comparison runs again after the bin is emptied.

Collections deserve a case of their own. delete_collection hands back the ids it marked so that they can be restored together, but some of them may be purged in between. In the new case the three trip notes are taken, two are purged in one call, and the full list is then offered to restore_notes. Restoring is documented as all or nothing, so the call must be refused and a snapshot taken before it must equal the one taken after.

The third note must still be restorable by itself after that refusal. The case restores it, expects "active" in its row, and expects a search for "lisbon" to find exactly one note. Garden stays live throughout and must read "active" as well. Since delete_collection promises no order for its ids, the case takes positions from the returned list and never assumes which trip note is first.

Emptying a bin with several notes is the other missing case, since the present counts are only 1 and, for an already empty bin, 0. A purge that reported a flag instead of a number would satisfy both. The new case deletes Garden separately and the three trip notes through their collection, so the expected count is 4. It checks that each of the four has no rows left, and that the one live note keeps its rows and remains the sole row in notes.

The refusal table tries live ids, the unknown id "nope" and an empty id, but no id that once belonged to a note. A purged id is the more realistic stale value, because a page may still hold it after the purge. With the present lines that path is never taken. I add a note that is deleted and purged during setup, then expect restore_refusal followed by its id from a restore, and purge_refusal followed by its id from a second purge.

One more table entry mixes gone.id, which is still in the bin, with the purged id in a single purge. The refusal must name the purged id, and gone must survive, which the surrounding snapshot comparison and the final status check already establish for every entry. The matching mixed restore is covered by the collection case, so I do not repeat it in the table. I leave out naming the same id twice in a purge, since the purge documentation does not settle that clearly enough to pin.

Only the tests need to change. Each expectation follows from the documented behaviour of the deleted-notes functions or from checks the suite already makes, so the cases should hold with the store as it stands. The one new header is utility, for std::pair. The helper uses structured bindings, which need C++17, and the store's own headers already depend on that version through std::optional and std::string_view.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "db/collections.h"
 #include "db/deleted_notes.h"
@@ -59,6 +60,22 @@
     if (!results) throw std::runtime_error(results.error());
     return results->size();
   }
+
+  // How many rows each table holds for a note, as "table|count" lines, so one comparison shows a
+  // purged note that left something behind or a live note that lost something.
+  std::vector<std::string> rows_of(const std::string& id) {
+    const std::pair<const char*, const char*> places[] = {
+        {"notes", "id"}, {"note_tags", "note_id"}, {"note_collection_links", "note_id"}, {"notes_fts", "note_id"}};
+    std::vector<std::string> out;
+    for (const auto& [table, column] : places) {
+      const std::string from = std::string(table) + " WHERE " + column + " = '" + id + "'";
+      out.push_back(std::string(table) + "|" + scalar("SELECT COUNT(*) FROM " + from));
+    }
+    return out;
+  }
+
+  // What rows_of gives for a note that is gone for good.
+  const std::vector<std::string> no_rows_{"notes|0", "note_tags|0", "note_collection_links|0", "notes_fts|0"};
 
   // The search index agrees with the notes it is kept from.
   void expect_index_sound() {
@@ -166,21 +183,21 @@
   auto other = create("Garden", "tomatoes basil");
   remove(trips[0].id);
   remove(other.id);
-  // Whatever rows a deleted note still has go with it.
-  exec(
-      "INSERT OR IGNORE INTO tags (id, name) VALUES ('kept', 'kept');"
-      "INSERT OR IGNORE INTO note_tags (note_id, tag_id, confidence, assigned_by, reason_text, created_at) "
-      "VALUES ('" +
-      trips[0].id +
-      "', 'kept', 0.5, 'heuristic', 'r', 't');"
-      "INSERT OR IGNORE INTO note_collection_links VALUES ('" +
-      trips[0].id + "', 'inbox', 0.4, 'heuristic', 'r', 't')");
+  // Whatever rows a deleted note still has go with it, whichever of the two calls purges it.
+  for (const std::string& id : {trips[0].id, other.id}) {
+    exec(
+        "INSERT OR IGNORE INTO tags (id, name) VALUES ('kept', 'kept');"
+        "INSERT OR IGNORE INTO note_tags (note_id, tag_id, confidence, assigned_by, reason_text, created_at) "
+        "VALUES ('" +
+        id +
+        "', 'kept', 0.5, 'heuristic', 'r', 't');"
+        "INSERT OR IGNORE INTO note_collection_links VALUES ('" +
+        id + "', 'inbox', 0.4, 'heuristic', 'r', 't')");
+  }
+  const auto live = rows_of(trips[1].id);
   ASSERT_TRUE(db::purge_notes(db_path(), {trips[0].id}));
-  // Each string ends mid-WHERE so the appended " = 'id'" completes the clause; all three tables
-  // must hold no row for the purged note.
-  for (const char* table : {"notes WHERE id", "note_tags WHERE note_id", "note_collection_links WHERE note_id"}) {
-    EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM ") + table + " = '" + trips[0].id + "'"), "0") << table;
-  }
+  EXPECT_EQ(rows_of(trips[0].id), no_rows_);
+  EXPECT_EQ(rows_of(trips[1].id), live);
   // Garden's deletion time was not rewritten, so the expected line reads its updated_at back from
   // the row.
   EXPECT_EQ(bin(), (std::vector<std::string>{"Garden|" +
@@ -191,6 +208,8 @@
   ASSERT_TRUE(emptied) << emptied.error();
   // Only Garden remains in the bin at this point, so emptying the bin reports one purged note.
   EXPECT_EQ(*emptied, 1);
+  EXPECT_EQ(rows_of(other.id), no_rows_);
+  EXPECT_EQ(rows_of(trips[1].id), live);
   EXPECT_TRUE(bin().empty());
   // Four notes were created and two purged, leaving the two live trip notes, which search still
   // finds.
@@ -203,10 +222,61 @@
   expect_index_sound();
 }
 
+TEST_F(DeletedNotesTest, PurgingPartOfACollectionLeavesTheRestToRestore) {
+  trip_notes();
+  auto garden = create("Garden", "tomatoes basil");
+  auto taken = db::delete_collection(db_path(), "smart:trip-lisbon");
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_EQ(taken->size(), 3u);
+  const std::string first = (*taken)[0];
+  const std::string second = (*taken)[1];
+  const std::string rest = (*taken)[2];
+  ASSERT_TRUE(db::purge_notes(db_path(), {first, second}));
+  for (const std::string& id : {first, second}) EXPECT_EQ(rows_of(id), no_rows_) << id;
+
+  // The list delete_collection gave now names purged notes, so it is refused whole and the note
+  // still in the bin stays there until it is restored by itself.
+  auto before = snapshot();
+  EXPECT_FALSE(db::restore_notes(db_path(), *taken));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(bin().size(), 1u);
+  ASSERT_TRUE(db::restore_notes(db_path(), {rest}));
+  EXPECT_EQ(status_of(rest), "active");
+  EXPECT_EQ(status_of(garden.id), "active");
+  EXPECT_EQ(found("lisbon"), 1u);
+  EXPECT_TRUE(bin().empty());
+  expect_index_sound();
+}
+
+TEST_F(DeletedNotesTest, EmptyingTheBinCountsEveryDeletedNoteAndSparesTheLiveOne) {
+  auto trips = trip_notes();
+  auto garden = create("Garden", "tomatoes basil");
+  auto stays = create("Live", "stays");
+  remove(garden.id);
+  auto taken = db::delete_collection(db_path(), "smart:trip-lisbon");
+  ASSERT_TRUE(taken) << taken.error();
+  const auto live = rows_of(stays.id);
+  auto emptied = db::purge_deleted_notes(db_path());
+  ASSERT_TRUE(emptied) << emptied.error();
+  // Garden, deleted by itself, and the three trip notes, deleted with their collection.
+  EXPECT_EQ(*emptied, 4);
+  for (const auto& note : trips) EXPECT_EQ(rows_of(note.id), no_rows_) << note.id;
+  EXPECT_EQ(rows_of(garden.id), no_rows_);
+  EXPECT_EQ(rows_of(stays.id), live);
+  EXPECT_EQ(status_of(stays.id), "active");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM notes"), "1");
+  EXPECT_TRUE(bin().empty());
+  expect_index_sound();
+}
+
 TEST_F(DeletedNotesTest, LiveOrUnknownIdsAreRefusedAndNothingChanges) {
   auto live = create("Live", "live body");
   auto gone = create("Gone", "gone body");
   remove(gone.id);
+  // An id that was once in the bin is as unknown after its purge as one that never existed.
+  auto purged = create("Purged", "purged body");
+  remove(purged.id);
+  ASSERT_TRUE(db::purge_notes(db_path(), {purged.id}));
   // Each refusal is this prefix followed by the first id that fails, so an empty id leaves just
   // the prefix.
   const std::string restore_refusal = "Cannot restore note because it is not in Recently deleted: ";
@@ -232,6 +302,13 @@
          return db::purge_notes(db_path(), {gone.id, live.id});
        },
        purge_refusal + live.id},
+      {"restore purged", [&] { return db::restore_notes(db_path(), {purged.id}); }, restore_refusal + purged.id},
+      {"purge purged", [&] { return db::purge_notes(db_path(), {purged.id}); }, purge_refusal + purged.id},
+      {"purge some purged",
+       [&] {
+         return db::purge_notes(db_path(), {gone.id, purged.id});
+       },
+       purge_refusal + purged.id},
   };
   for (const Case& c : cases) {
     // Comparing snapshots before and after each call shows a refused call changes nothing, even
